While a file is dragged over the window, the card that would receive it only gets a colored frame, which does not say whether the file becomes the main file or the stock file. Show that in words on the highlighted card, so that users can tell before they let go.

DropHighlight draws a frame with a light tint over a card, and both cards get exactly the same one: the FileDrops constructor builds each from nothing but its card. The frame therefore shows where the file goes, but not what it will be used as. That matters most for the main card, because a file dropped anywhere outside the stock card is taken as the main file. The frame can thus light up on a card that the pointer is not even over.

I give each DropHighlight a caption at construction and paint it in paintEvent. The role of a frame never changes, so neither cover() nor the code that shows and hides the frames needs to know about the text. A child QLabel would also work, but it would need its own styling and placement each time the card's size changes, while paintEvent already works from the current rect().

The caption lies over whatever the card contains, so it needs a solid background. I take the Window and WindowText colors from the palette, because the toolkit means them to be read together. I have not checked how well a fixed text color would contrast with the "success" color. A small tag in the top right corner hides less than text across the middle, where the card's file name probably is. The tag starts just inside the border: on a 100 by 60 card its top row is 3 and its rightmost column is 96, while the 3 pixel border keeps columns 97 to 99. A card narrower than the caption would cut it off on the left, which I accept for such short texts.

With a file held over the stock card, the present code shows only the frame and tint; afterwards the same frame also reads "Drop as stock file". Held elsewhere in the window, the main card's frame reads "Drop as main file". A test should render both highlights at the same size and check that they differ, and that the border pixels stay free of the tag on a card wide enough for it.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// A frame drawn over a card, with a light tint of its color inside: it lets the pointer and
-// the drop through to the window.
+// A frame drawn over a card, with a light tint of its color inside and a caption that says what
+// the file will be used as: it lets the pointer and the drop through to the window.
 class DropHighlight final : public QWidget {
   public:
-    // In pixels; paintEvent derives its inset from it.
+    // In pixels; paintEvent derives its inset and the place of the caption from it.
     static constexpr int border_width = 3;
 
-    explicit DropHighlight(QWidget& card) : QWidget(&card) {
+    DropHighlight(QWidget& card, QString caption) : QWidget(&card), caption_(std::move(caption)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // A child that is not hidden explicitly would appear together with its card.
         hide();
@@ -54,7 +54,19 @@
         // exactly 100 by 60.
         const int inset = border_width / 2;
         painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        // The caption is a tag in the top right corner, just inside the border. Its background is
+        // solid, since the card's own contents lie under it.
+        painter.setFont(ui_font(9, FontStyle::bold));
+        const QSize text_size = painter.fontMetrics().size(Qt::TextSingleLine, caption_);
+        QRect tag(QPoint(0, 0), text_size + QSize(12, 4));
+        tag.moveTopRight(rect().topRight() + QPoint(-border_width, border_width));
+        painter.fillRect(tag, palette().color(QPalette::Window));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(tag, Qt::AlignCenter, caption_);
     }
+
+  private:
+    QString caption_;
 };
 
 // A drop copies: offered a move, the source would delete its file once it is dropped.
@@ -89,8 +101,8 @@
     : QObject(&window),
       window_(window),
       stock_card_(stock_card),
-      main_highlight_(new DropHighlight(main_card)),
-      stock_highlight_(new DropHighlight(stock_card)),
+      main_highlight_(new DropHighlight(main_card, qtext("Drop as main file"))),
+      stock_highlight_(new DropHighlight(stock_card, qtext("Drop as stock file"))),
       refused_(std::move(refused)),
       take_(std::move(take)) {
     window.setAcceptDrops(true);
